The test driver mishandles dialogs and message boxes that change while it is still using them. If a dialog ends before it counts as up, `RunModal` can leave queued work that touches a finished call. Both `RunModal` and `WhenDialogOpens` can measure a dialog's readiness from a moment before that dialog was in its loop. A message box callback breaks if it clears the records, replaces itself or lets another box open. These cases should be safe, and readiness should count from when that very dialog is first found in its loop, even if `whileOpen` then starts slightly later.

The driver keeps hold of things that can disappear while it holds them. `RunModal` queues work that refers to its own locals, `WhenDialogOpens` remembers a time without remembering which dialog it belongs to, and `BoxOpened` hands out a reference into a vector that the callback is free to change. I treat these as one problem: a wait or a callback must stay valid when what it watches ends, is replaced or is cleared.

The most serious case is in `RunModal`. The `attempt` lambda captures everything by reference, including `dlg`, `start`, `ran`, `whileOpen` and `attempt` itself. While the dialog is not yet up, it calls `RunLater(2, attempt)`, and `RunLater` takes its task by value, so what waits in the queue is a copy. After `DoModal` returns, setting `attempt` to an empty lambda changes only the local variable. The queued copy still has the old body and the old references.

Take a dialog that enters its loop and ends itself from a timer before `IsUp` accepts it. A retry has just been queued with a delay of 2 ms, `DoModal` returns, and `PumpFor(0)` pumps for 0 ms. If the retry is not due yet, `RunModal` returns and the retry runs in some later pump, where it reads `dlg.m_hWnd` through a reference into a stack frame that is gone. With the new code the same retry holds a shared `ModalRun` whose `dlg` is null by then, so `TryModal` returns at once, whenever it runs.

A dialog that never reaches its loop is milder today. The first task was queued with 0 ms, so `PumpFor(0)` probably runs it while the locals still exist, and it then requeues the harmless empty lambda. That safety depends on the timing of the pump, though. I prefer a rule that holds for any timing: the state is shared with the task, and the link to the dialog is cut as soon as `DoModal` returns.

One alternative is to pump longer at the end, for instance more than 2 ms, so that the retry surely drains. I reject it because it slows the runs that need it, relies on the desktop's timer being punctual, and delivers unrelated messages after the dialog has closed. Letting the lambda look up the current value of `attempt` through its reference would not help either, because that reference is exactly what becomes invalid.

`WhenDialogOpens` already solves the lifetime question with a function held by a `shared_ptr` that must clear itself. For `RunModal` I use a plain function over a shared struct instead, where each queued task holds the struct and nothing holds itself. When the last task has run, the struct is freed without any special care. `TryModal` takes the pointer by value, so the state survives the call even if the queue drops its task while that task is running.

The second weakness is the time passed to `IsUp`. Its contract says that `seen` is when the driver first found the dialog in its loop, but `RunModal` passes `start`, which is taken before `DoModal` is even called. Suppose `OnInitDialog` takes 3000 ms. At the first try inside the loop, `IsUp` is told that the dialog has been there for about 3000 ms, although it has only just arrived. Under the new code the recorded time is that of this first try, so the interval starts near 0.

`WhenDialogOpens` takes its time at the first sighting, but it never asks whose sighting it was. Say a dialog of the template is found at 100 ms, closes itself before it is up, and a second one of the same template is found at 900 ms. Today `*seen` is still 100 ms, so the second dialog appears to have been in its loop for 800 ms already. With the new code the second dialog gets its own sighting at 900 ms.

To tell the two dialogs apart I store the window's serial next to the time. The handle alone is not enough, because a handle may outlive its window and a later window can be made at the same value; the serial exists for that purpose. Both waits share one helper, `IsSeenUp`, which forgets the sighting when there is no live dialog in its loop and starts a new one when the serial differs. It checks that the window is live before it reads the serial, as the window service asks of anything that reads a handle.

The polling rules in `WhenDialogOpens` stay as they are. It still gives up only when no matching dialog is there and the deadline has passed, and it still goes on past the deadline while one is present. The difference a caller can notice is that `whileOpen` may start a little later after a slow opening or a replacement, because readiness is no longer credited with time that the dialog did not spend in its loop. That is what the contract of `IsUp` describes.

The third weakness is `BoxOpened`. It passes `g_boxes.back()` to the callback, a reference into the vector. The callback runs inside the box's modal loop, where ticks and posted messages keep arriving, so a second box can open before the first callback returns. If `g_boxes` holds 1 record with capacity 1, the nested `push_back` reallocates, and the outer callback's record refers to freed memory. Calling `ClearMessageBoxes` from the callback destroys the record directly. Passing `box`, the record that belongs to the caller of `BoxOpened`, avoids both, and the vector still contains the new entry before the callback looks.

A callback that calls `OnMessageBox(nullptr)` to switch itself off has a related problem: it assigns to `g_onBox` while that same function is running, which destroys the captures it may still use. Tests do switch the callback off with `nullptr`, so doing this from inside the callback is a natural thing to write. I keep the callback behind a `shared_ptr`, and `BoxOpened` holds its own reference for the duration of the call.

Copying the `std::function` for each box would also protect it, but it would change behaviour quietly. A mutable lambda that counts boxes in a value capture keeps its count between boxes today, and a fresh copy per box would start again from the stored value every time. Sharing one object keeps that state. An empty function must still turn the callback off, so `OnMessageBox` stores a null pointer in that case, and recording continues regardless.

Tests should pin down four situations. A dialog that ends itself from a short timer should make `RunModal` return its result, and pumping for some milliseconds afterwards, with the `CDialog` already destroyed, should do no harm; a memory checker makes this one meaningful. Two dialogs of one template in a row, the first closing at once, should lead to a single call of `whileOpen`, for whichever dialog comes up. A box callback that calls `ClearMessageBoxes` and then reads the text of its record should still find it. A callback that removes itself should finish normally and not be called for the next box, which is still recorded.

@@ -1,5 +1,6 @@
 // The driver's parts that every desktop shares.
 #include <memory>
+#include <optional>
 
 #include "../user/desktop.h"
 #include "driver_desktop.h"
@@ -8,7 +9,57 @@
 namespace {
 
 std::vector<MessageBoxRecord> g_boxes;
-std::function<void(const MessageBoxRecord&)> g_onBox;
+using BoxCallback = std::function<void(const MessageBoxRecord&)>;
+// Shared, so that a callback which replaces itself while it runs is not destroyed before it ends.
+std::shared_ptr<BoxCallback> g_onBox;
+
+// A dialog as a wait found it in its modal loop. The serial tells it from a window made later at
+// the same handle.
+struct Sighting {
+    uint64_t serial;
+    DriverClock::time_point since;
+};
+
+// Whether hDlg is in its loop and up. seen belongs to one wait and is kept between its tries. IsUp
+// measures from when this very window was first found in its loop, so a dialog that has gone is
+// forgotten, and another one starts afresh.
+bool IsSeenUp(HWND hDlg, std::optional<Sighting>& seen)
+{
+    if (!hDlg || !vorn::user::IsLive(hDlg) || !IsInModalLoop(hDlg)) {
+        seen.reset();
+        return false;
+    }
+    const uint64_t serial = vorn::user::peer::Serial(hDlg);
+    if (!seen || seen->serial != serial)
+        seen = Sighting { serial, DriverClock::now() };
+    return IsUp(hDlg, seen->since);
+}
+
+// What RunModal shares with the task it queues, which may come due after RunModal has returned.
+struct ModalRun {
+    CDialog* dlg { nullptr };  // null again once DoModal has returned
+    std::function<void(HWND)> whileOpen;
+    std::optional<Sighting> seen;
+};
+
+// Takes run by value, so that it lasts through the call whatever becomes of the queued task.
+void TryModal(std::shared_ptr<ModalRun> run)
+{
+    if (!run->dlg)
+        return;
+    HWND hDlg = run->dlg->m_hWnd;
+    if (!IsSeenUp(hDlg, run->seen)) {
+        RunLater(2, [run] { TryModal(run); });
+        return;
+    }
+    run->whileOpen(hDlg);
+    // whileOpen may have closed the dialog, so the handle is checked before each use. A dialog
+    // may also ignore WM_CLOSE, hence the second check and EndDialog.
+    if (vorn::user::IsLive(hDlg) && IsInModalLoop(hDlg))
+        ::SendMessage(hDlg, WM_CLOSE, 0, 0);
+    if (vorn::user::IsLive(hDlg) && IsInModalLoop(hDlg))
+        run->dlg->EndDialog(IDCANCEL);
+}
 
 }
 
@@ -27,31 +78,16 @@
 
 INT_PTR RunModal(CDialog& dlg, const std::function<void(HWND)>& whileOpen)
 {
-    bool ran = false;
-    const DriverClock::time_point start = DriverClock::now();
-    std::function<void()> attempt;
+    auto run = std::make_shared<ModalRun>();
+    run->dlg = &dlg;
+    run->whileOpen = whileOpen;
     // DoModal blocks, so the work is queued beforehand and runs inside the dialog's own loop,
     // trying again every 2 ms until the dialog is up.
-    attempt = [&] {
-        HWND hDlg = dlg.m_hWnd;
-        if (!hDlg || !IsInModalLoop(hDlg) || !IsUp(hDlg, start)) {
-            RunLater(2, attempt);
-            return;
-        }
-        ran = true;
-        whileOpen(hDlg);
-        // whileOpen may have closed the dialog, so the handle is checked before each use. A dialog
-        // may also ignore WM_CLOSE, hence the second check and EndDialog.
-        if (vorn::user::IsLive(hDlg) && IsInModalLoop(hDlg))
-            ::SendMessage(hDlg, WM_CLOSE, 0, 0);
-        if (vorn::user::IsLive(hDlg) && IsInModalLoop(hDlg))
-            dlg.EndDialog(IDCANCEL);
-    };
-    RunLater(0, attempt);
+    RunLater(0, [run] { TryModal(run); });
     INT_PTR result = dlg.DoModal();
-    // A dialog that never reached its loop leaves the attempt queued; drain it harmlessly.
-    if (!ran)
-        attempt = [] { };
+    // A dialog that ended before it was up leaves a try queued. Without its dialog the try does
+    // nothing, however late it comes due.
+    run->dlg = nullptr;
     PumpFor(0);
     return result;
 }
@@ -85,17 +121,15 @@
     // Limits only the wait for the dialog to appear. Once it is there, polling goes on past this
     // time until it counts as up.
     const DriverClock::time_point until = DriverClock::now() + std::chrono::milliseconds(timeoutMs);
-    auto seen = std::make_shared<std::optional<DriverClock::time_point>>();  // when the dialog was first there
+    auto seen = std::make_shared<std::optional<Sighting>>();  // the dialog found at the last try, if any
     // Shared because the polling outlives this call. The function holds a pointer to itself, so
     // each way of finishing must clear *look or it would never be freed.
     auto look = std::make_shared<std::function<void()>>();
     *look = [=] {
         HWND hDlg = ModalDialogOfTemplate(nIDTemplate);
-        if (hDlg && !*seen)
-            *seen = DriverClock::now();
-        // IsUp measures from the first sighting, not from the call, since the dialog may open much
-        // later.
-        if (!hDlg || !IsUp(hDlg, **seen)) {
+        // Measured from the first sighting of this dialog, not from the call, since it may open
+        // much later, or after another of the same template that closed before it was up.
+        if (!IsSeenUp(hDlg, *seen)) {
             if (hDlg || DriverClock::now() < until)
                 RunLater(2, *look);
             else
@@ -151,14 +185,18 @@
     // Recorded before the callback runs, so MessageBoxes() already includes this box when the
     // callback looks.
     g_boxes.push_back(box);
-    if (g_onBox)
-        g_onBox(g_boxes.back());
+    // The callback may clear the list, or let another box open that makes it grow, so it gets the
+    // caller's record and not the list's. It may also replace itself, so it is held while it runs.
+    const std::shared_ptr<BoxCallback> onBox = g_onBox;
+    if (onBox)
+        (*onBox)(box);
 }
 
 void OnMessageBox(const std::function<void(const MessageBoxRecord&)>& onOpen)
 {
-    // Replaces the earlier callback; an empty function turns it off, while recording goes on.
-    g_onBox = onOpen;
+    // Replaces the earlier callback; an empty function turns it off, while recording goes on. A
+    // callback that is running now still finishes.
+    g_onBox = onOpen ? std::make_shared<BoxCallback>(onOpen) : nullptr;
 }
 
 const std::vector<MessageBoxRecord>& MessageBoxes()
